The interop checks compare the median with ImageMagick at 3 x 3 only, so nothing in them would notice if our median went wrong on a larger square. The minimum and maximum filters, RunAreaFilterContract and RunAreaFilterExpand, are not compared with ImageMagick here at all. Please have the median, minimum and maximum compared pixel for pixel on 3 x 3, 5 x 5 and 7 x 7 squares, with edge pixels repeating beyond the image. The 3 x 3 median comparison must stay as strict as it is, and a failure should say which statistic and radius it concerns.

The median test fills a 256 x 256 plane with noise, runs RunRadiusAreaFilter once with radius 1, and requires the result to equal convert's "-statistic Median 3x3". The radius and the option text are both literals, so that is the only square it covers. The filter takes the radius as a parameter and is documented as the median of the (2r + 1) square. The filter suite also has separate slots for the 3 x 3 median and for the median of any radius. Radius 1 therefore probably runs the special kernel, and the general one goes uncompared in this test.

The minimum and maximum have the same kind of gap. RunAreaFilterContract and RunAreaFilterExpand come from the same AreaFilters.h header and take the same source, destination, area, radius and outside value, plus an alternate flag. ImageMagick offers Minimum and Maximum through the same -statistic option that the median test already uses. All three comparisons thus have one shape: noise in, our filter at a radius, convert with a statistic name and a side length, then exact equality. I put that shape into a fixture helper, ExpectEqualsStatistic, which takes the statistic's name and a callable that runs our filter. The alternative is to copy the median test twice and add a loop to each copy, but then the option text and the side computation would stand in three places and could drift apart.

Exact equality is the right check here, unlike the tolerance that Largest serves. Each of these statistics picks one of the samples already in the square, so there is no weighting and no rounding to disagree about. The squares have odd sides and hold 9, 25 and 49 samples, so the median is always a single middle sample: the 5th, 13th or 25th in order. Edge handling also agrees, because our filters get kRepeatEdgePixels and convert gets "-virtual-pixel edge". At the top-left corner with radius 2, the offsets -2, -1 and 0 on both axes all read pixel (0, 0), so that pixel counts for 9 of the 25 samples on both sides.

The alternate flag needs care. When it is set, the minimum and maximum alternate square and plus-shaped passes, and the result is no longer the minimum or maximum of a plain square. The -statistic option works on a rectangle, so it has nothing to compare with that form. I pass false for both filters and say why in a comment above the test.

As an example, suppose the median ignored its radius and always used the 3 x 3 square. Today's test passes, because it asks for radius 1 and compares with "3x3". With the loop, radius 1 still gives 2 * 1 + 1 = 3 and passes, but radius 2 compares with "5x5" and radius 3 with "7x7", and on noise those results would differ. Likewise, if contract and expand were swapped, nothing here notices today, while the new comparison with Minimum fails at radius 1 already.

The present test builds its noise by hand from std::mt19937 seeded with 31. PlaneTest already has FillNoise, which seeds the same generator, writes the bytes into the plane and returns them. Calling it with 31 keeps the 3 x 3 median on exactly the input it has now. The file then has no direct use of <random>, so that include gives way to <string>, which the helper's parameter needs. Each radius gets a fresh destination plane, so a filter that wrote nothing could not pass on the result of the radius before it.

The helper returns void, so ASSERT_FALSE still works inside it when a filter raises a failure. One test now covers several runs, so a SCOPED_TRACE with the statistic's name and the radius tells a reader which run failed. The median test's name speaks of three by three, which stops being accurate, so I rename it to MedianEqualsImageMagicks; anyone who filters tests by the old name has to adjust. The comment at the top of the file also mentions only the 3 x 3 median, so it has to describe the wider comparison.

@@ -1,9 +1,10 @@
 // The area filters against ImageMagick's: the exact Gaussian within two
 // levels of convert -gaussian-blur (edge pixels repeating beyond the
-// image), the 3 x 3 median pixel for pixel.
+// image), the median, minimum and maximum over 3 x 3, 5 x 5 and 7 x 7
+// squares pixel for pixel.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <string>
 
 #include "operations/filters/AreaFilters.h"
 #include "tests/operations/interop/ConvertToolTest.h"
@@ -19,6 +20,23 @@
     int most = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+  }
+
+  // Runs filter(source, destination, radius) over noise at the radii 1 to 3
+  // and expects ImageMagick's statistic of that name over the same square.
+  template <class Filter>
+  void ExpectEqualsStatistic(const std::string& name, Filter&& filter) {
+    const PlaneRef source = Plane({0, 0, kHeight, kWidth});
+    const Samples noise = FillNoise(*source, 31);
+    for (int16_t radius = 1; radius <= 3; ++radius) {
+      SCOPED_TRACE(name + " at radius " + std::to_string(radius));
+      const PlaneRef destination = Plane(source->Bounds());
+      ASSERT_FALSE(CatchAnyFailure([&] { filter(source, destination, radius); }).raised);
+      const std::string side = std::to_string(2 * radius + 1);
+      EXPECT_EQ(Rows(*destination),
+                Convert(noise, kHeight, kWidth, "-virtual-pixel edge -statistic " + name + " " + side + "x" + side,
+                        kHeight, kWidth));
+    }
   }
 };
 
@@ -52,15 +70,21 @@
   }
 }
 
-TEST_F(FilterInteropTest, MedianOfThreeByThreeEqualsImageMagicks) {
-  std::mt19937 random(31);
-  Samples noise(size_t(kHeight) * kWidth);
-  for (uint8_t& b : noise) b = uint8_t(random());
-  const PlaneRef source = Plane({0, 0, kHeight, kWidth}), destination = Plane({0, 0, kHeight, kWidth});
-  SetRows(*source, source->Bounds(), noise);
-  ASSERT_FALSE(CatchAnyFailure([&] { RunRadiusAreaFilter(source, destination, source->Bounds(), 1, kRepeatEdgePixels); }).raised);
-  EXPECT_EQ(Rows(*destination),
-            Convert(noise, kHeight, kWidth, "-virtual-pixel edge -statistic Median 3x3", kHeight, kWidth));
+TEST_F(FilterInteropTest, MedianEqualsImageMagicks) {
+  ExpectEqualsStatistic("Median", [](const PlaneRef& source, const PlaneRef& destination, int16_t radius) {
+    RunRadiusAreaFilter(source, destination, source->Bounds(), radius, kRepeatEdgePixels);
+  });
+}
+
+// Without the alternate flag: its plus-shaped passes have no counterpart in
+// -statistic, which works on rectangles.
+TEST_F(FilterInteropTest, ContractAndExpandEqualImageMagicksMinimumAndMaximum) {
+  ExpectEqualsStatistic("Minimum", [](const PlaneRef& source, const PlaneRef& destination, int16_t radius) {
+    RunAreaFilterContract(source, destination, source->Bounds(), radius, kRepeatEdgePixels, false);
+  });
+  ExpectEqualsStatistic("Maximum", [](const PlaneRef& source, const PlaneRef& destination, int16_t radius) {
+    RunAreaFilterExpand(source, destination, source->Bounds(), radius, kRepeatEdgePixels, false);
+  });
 }
 
 }  // namespace
